The grid used by the window zoom tests offers column widths, row heights and a default row height, but no default column width, although zooming is documented to scale that size too. A mistake there would give new columns the wrong width in a zoomed window without failing a test. Please cover it: scaling up and down, the exact return, and a value changed while zoomed.

ZoomForm handles a grid through Qt properties, and a grid takes part with those its class declares. The zoom header names four of them: columnWidths, rowHeights, defaultColumnWidth and defaultRowHeight. FakeGrid declares three and leaves out defaultColumnWidth, so no window built around it can show whether ZoomForm scales that value. A misspelt property name or a forgotten branch for it would go unnoticed, and new columns in a zoomed window would get a width that does not match their neighbours.

The smallest remedy is to let FakeGrid declare the fourth property in the same MEMBER style as the others, with a plain int field behind it. A second fake grid class only for this case would repeat the class for one value, and the shared TestWindow would not contain it. Existing checks should be unaffected, because the new field is separate from the lists and from defaultRowHeight. The comment above the class lists what the grid offers, so it has to mention the default column width as well.

The starting value matters. With the fixture's density of 100, a default of 64 gives 38.4 at step -40, shown as 38, and scaling 38 back by 1 / 0.6 gives 63.3, thus 63, so 64 would expose drift. But 64 is also the first column's width, and a mix-up between the two would stay hidden. I choose 59, which matches no column: step 100 gives 118, step -40 gives 35.4 and thus 35, and scaling 35 back would give 58.3 and thus 58. Only a calculation from the kept design value returns to 59. The default row height of 21 works the same way: it goes to 42, then to 12.6 and thus 13, and scaling 13 back would give 21.7 and thus 22.

The header also promises that a value changed by someone else between two zooms becomes the new base. The test therefore goes to step 100 again, sets the default column width to 80 and returns to step 0, where it expects 40. An implementation that held on to the old base would give 59 instead. The default row height is left alone in that round and has to come back as 21, which shows that replacing one default does not disturb the other. I pick 80 so that the halved value is whole and this check does not also depend on how ties are rounded.

With the present FakeGrid, reading defaultColumnWidth by property name gives an invalid QVariant, so ZoomForm has nothing to scale. With the property declared, the same calls have to produce 118, 35, 59 and 40. These figures follow from the documented ratio and from the rule about the base value; I have not checked them against the body of ZoomForm. The test does not need to run pending events between steps, since no layout is involved in these two numbers.

@@ -27,19 +27,21 @@
 #include "core/options.h"
 #include "core/program_values.h"
 
-// A grid as ZoomForm sees it: column widths, row heights and the default row height.
+// A grid as ZoomForm sees it: column widths, row heights and the default sizes of both.
 class FakeGrid : public QWidget {
   Q_OBJECT
   Q_PROPERTY(QList<int> columnWidths MEMBER columnWidths)
   Q_PROPERTY(QList<int> rowHeights MEMBER rowHeights)
+  Q_PROPERTY(int defaultColumnWidth MEMBER defaultColumnWidth)
   Q_PROPERTY(int defaultRowHeight MEMBER defaultRowHeight)
  public:
   using QWidget::QWidget;
   // MEMBER properties write straight into these fields, so a value set by property name shows up
   // here and the tests can read and replace it directly. The widths 33 and 17 are odd so that
   // scaling them down has to round, and rows of 19 and 40 stand apart from the default height of
-  // 21.
+  // 21. The default width of 59 is the width of no column, so the two cannot be mixed up unseen.
   QList<int> columnWidths{64, 33, 17}, rowHeights{21, 21, 19, 40};
+  int defaultColumnWidth = 59;
   int defaultRowHeight = 21;
 };
 
@@ -324,6 +326,30 @@
   EXPECT_EQ(window.grid->rowHeights, (QList<int>{21, 21, 19, 40}));
 }
 
+// The sizes a grid gives to new columns and rows follow the zoom like the cells it already has.
+TEST_F(WindowZoom, DefaultCellSizesFollowTheStepsAndComeBack) {
+  TestWindow window;
+  int zoom = 0;
+  ZoomForm(&window.form, zoom, 100);
+  EXPECT_EQ(window.grid->defaultColumnWidth, 118);
+  EXPECT_EQ(window.grid->defaultRowHeight, 42);
+  ZoomForm(&window.form, zoom, -40);
+  EXPECT_EQ(window.grid->defaultColumnWidth, 35);  // 35.4
+  EXPECT_EQ(window.grid->defaultRowHeight, 13);    // 12.6
+  // Scaled back from the rounded sizes they would be 35 / 0.6 = 58.3, thus 58, and 13 / 0.6 =
+  // 21.7, thus 22.
+  ZoomForm(&window.form, zoom, 0);
+  EXPECT_EQ(window.grid->defaultColumnWidth, 59);
+  EXPECT_EQ(window.grid->defaultRowHeight, 21);
+
+  // A default replaced while zoomed is the new base; the other one keeps its design size.
+  ZoomForm(&window.form, zoom, 100);
+  window.grid->defaultColumnWidth = 80;
+  ZoomForm(&window.form, zoom, 0);
+  EXPECT_EQ(window.grid->defaultColumnWidth, 40);
+  EXPECT_EQ(window.grid->defaultRowHeight, 21);
+}
+
 // A control the window's code moves sideways after every step (a count placed after its caption's
 // text) keeps the rest of its place as designed: its top and height do not creep by a rounding a step.
 TEST_F(WindowZoom, AControlMovedSidewaysAfterEachStepKeepsItsTopAndHeight) {
